Tool bar button captions should be able to carry an access key, as in "&Delete", or a literal ampersand written "&&". Today the button counts the ampersand mark as a visible character. A caption can therefore be shortened although it fits, the narrowest width leaves fewer letters than intended, the extra room for other captions comes out wrong, and the tool tip of a shortened caption shows the raw mark. Widths and tool tip should follow what the reader sees. That tool tip should also name a working access key, since its underlined letter may be cut off. Captions without ampersands must behave as now.

QPushButton treats an ampersand in its text as markup. A single one marks the next character as the access key and is not drawn, while a doubled one is drawn as one ampersand. This class does its own measuring and shortening on top of that, and it works on the raw string from text(). The two therefore disagree as soon as a caption contains a mark, because horizontalAdvance() and elidedText() without flags both count the ampersand as an ordinary glyph.

The most visible effect is in shownText(). Take a font in which every character, including the ampersand and the ellipsis, advances 10 pixels, and the caption "&Delete" with 60 pixels of room. The six letters need exactly 60, but the raw string measures 70, so elidedText() returns "&Dele…" and the user sees "Dele…" on a button that had room for the whole word. With Qt::TextShowMnemonic passed as the flags argument, elidedText() leaves the mark out of the width and returns "&Delete" untouched. The mark stays in the returned string, which is what I want, because the style still needs it to underline the letter.

minimumSizeHint() has the same flaw twice. It takes text().left(kLeastLetters), which for "&Delete" is "&D", so only one of the two promised letters is real. With the same font it computes 70 minus 30, a saving of 40 pixels, and subtracts that from whole, which probably comes from QPushButton's size hint and so already leaves the mark out. That leaves 20 pixels for the text, where the present elision can only return "&…". Working on the visible caption gives 60 minus 30, a saving of 30, and the remaining 30 pixels hold "De…" as intended.

otherCaptionsExtraWidth() is only wrong when the captions differ in their marks, but that is a likely case. The tool bar gives its delete button the alternative "Completely Delete", without a mark. If the shown caption becomes "&Delete", the present code answers 170 minus 70, which is 100 pixels, while the drawn captions differ by 110. The window would then reserve one ampersand too little. Measuring both sides in their visible form gives 110, whichever of them is marked.

For these measurements I need the caption as the reader sees it, so a small file-local function, readableCaption(), drops each single mark, turns a doubled ampersand into one, and drops an ampersand at the very end, which Qt does not draw either. I could instead measure with QFontMetrics::size() and Qt::TextShowMnemonic, but that returns the size of a laid-out text, which can differ from horizontalAdvance() by rounding. That could shift widths for captions that have no mark at all. The tool tip and the least caption need the cleaned string anyway, so one function serves them all.

For shortening I do not use the cleaned string. Eliding it would lose the underline, and putting the mark back at the right position would be needless work when elidedText() already supports the flag. That flag also keeps a mark together with the character it belongs to, so the cut does not fall between them. It also keeps the comparison shownText() != text() meaningful, since a caption that fits comes back exactly as it was set.

The tool tip currently passes text() to QToolTip::showText(), which displays plain text literally, so a shortened "&Delete" would read "&Delete" there. The readable form fixes that. A shortened caption can also lose its underlined letter, as "Forwar&d" does, and then nothing on the button tells the user which key works. So I append the key, for example "Delete (Alt+D)", in its native form. I do this only if the key from QKeySequence::mnemonic() equals shortcut(), because someone may have given the button a different shortcut after setting the text, and the tip must not promise a key that does nothing. On platforms where Qt gives no mnemonic the sequence is empty and only the caption appears.

For a caption without an ampersand nothing changes: readableCaption() returns the same characters, the flag has nothing to skip, and the mnemonic is empty, so the tip is the plain caption. A button with a tool tip of its own still takes the normal path through QPushButton::event(). No public signature changes, so the tool bar's use of setOtherCaptions() and otherCaptionsExtraWidth() stays as it is.

A test should pin down that a button captioned "&Delete" at its own size hint returns the full text from shownText(), and that its minimum width equals that of a button captioned "Delete". It should also compare otherCaptionsExtraWidth() for a marked and an unmarked caption, and cover "Copy && Move", whose tip should read "Copy & Move" without a key. A test that measures shownText() with horizontalAdvance() has to allow for the mark, since that string still contains it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
@@ -9,6 +10,21 @@
 namespace {
 // The letters a shortened caption keeps at the least, before its ellipsis.
 constexpr int kLeastLetters = 2;
+
+// The caption as the reader sees it: without the mark of its access key ("&Delete"), and with a
+// doubled ampersand ("Copy && Move") as the one that is drawn.
+QString readableCaption(const QString& caption)
+{
+    QString readable;
+    readable.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand at the very end marks nothing and is not drawn either.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable += caption.at(i);
+    }
+    return readable;
+}
 }
 
 ToolBarButton::ToolBarButton(const QString& text, QWidget* parent)
@@ -27,10 +43,10 @@
 int ToolBarButton::otherCaptionsExtraWidth() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int own = metrics.horizontalAdvance(text());
+    const int own = metrics.horizontalAdvance(readableCaption(text()));
     int widest = own;
     for (const QString& caption : m_otherCaptions)
-        widest = qMax(widest, metrics.horizontalAdvance(caption));
+        widest = qMax(widest, metrics.horizontalAdvance(readableCaption(caption)));
     return widest - own;
 }
 
@@ -40,8 +56,10 @@
     if (text().isEmpty())
         return whole;
     const QFontMetrics metrics = fontMetrics();
-    const QString least = text().left(kLeastLetters) + QChar(0x2026);
-    const int saved = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(least);
+    // The whole size leaves the mark of an access key out, so what is saved must do so too.
+    const QString readable = readableCaption(text());
+    const QString least = readable.left(kLeastLetters) + QChar(0x2026);
+    const int saved = metrics.horizontalAdvance(readable) - metrics.horizontalAdvance(least);
     return QSize(whole.width() - qMax(0, saved), whole.height());
 }
 
@@ -57,14 +75,22 @@
 
 QString ToolBarButton::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom());
+    // The mark of an access key stays in the text, for the style to underline its letter, but takes
+    // no room.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom(), Qt::TextShowMnemonic);
 }
 
 bool ToolBarButton::event(QEvent* event)
 {
-    // A shortened caption without a tool tip of its own tells the whole caption there.
+    // A shortened caption without a tool tip of its own tells the whole caption there, and its access
+    // key too, as the underlined letter may be cut off.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        QString tip = readableCaption(text());
+        // Only a key the button still answers to: it may have been given another shortcut since.
+        const QKeySequence accessKey = QKeySequence::mnemonic(text());
+        if (!accessKey.isEmpty() && accessKey == shortcut())
+            tip += QStringLiteral(" (") + accessKey.toString(QKeySequence::NativeText) + QLatin1Char(')');
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
     return QPushButton::event(event);
